When a check on a box's text fails, the output only says that the expected text was or was not shown, so the developer has to rerun the test to learn what the box said. Failed screen text checks should report the recorded screens. Likewise, the two checks for empty work directories after deleting a packet and after building a reply packet should name the leftover files.

The helper `shown` searches each entry of `con().shots` for a text and returns a plain `bool`. When `EXPECT_TRUE(shown(...))` fails, gtest therefore has only the expression, the value false and the expected value true to print. The recording holds the information the developer needs, but it is discarded with the console. The two checks `EXPECT_TRUE(workFiles().empty())` lose information in the same way: the helper builds a sorted list of names, and the check keeps only whether that list is empty.

I let `shown` return `::testing::AssertionResult`, gtest's own type for a truth value that carries an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the checks that use the helper keep their form. Streaming the screens after each check would also work, but it would repeat the same expression many times and a new check could easily omit it. The work file checks need less: streaming `::testing::PrintToString(workFiles())` is enough, and evaluating the list a second time is harmless because it only reads the directories.

Suppose the recording holds two different screens, the first containing "Cannot open file", and a check expects "Cannot open packet". Today `shown` returns false and the failure contains no screen text. With the new result the check still fails, but the message quotes the missing text and prints both screens with their numbers, so the different wording is obvious. In the opposite direction, `EXPECT_FALSE(shown("Cannot open file"))` fails both before and after, and the new message says that the text is on screen 1 of 2 and prints that screen. For the directories, a leftover `MYBBS.REQ` in the reply work path currently gives only false for `workFiles().empty()`; the new output also lists `reply/MYBBS.REQ`.

Two cases need care. An empty recording means that no screen was presented at all, which is a different fault from a box with the wrong text, so it gets its own sentence. The console records a screen each time the program waits for a key, so a box that waits for a while can probably leave several identical screens in a row. I skip a screen that equals the one directly before it, but keep the original numbers, so a gap in the numbering shows where repeats were. A screen that returns later is still printed, because the order of the screens matters when reading the failure.

The outcome of each check must stay the same. The search still runs through the shots in order, still requires the text to lie within a single shot, and still succeeds on the first match; only the explanation is new. The tests that use `shown` therefore already pin down its truth value. I do not want a test that fixes the wording of the explanation, since that would make a diagnostic text costly to improve. Expecting a wrong text for a moment in a local run is enough to confirm that the output is readable.

@@ -116,14 +116,28 @@
         return inf.readAll();
     }
 
-    // Something a screen showed while it waited, anywhere in the recording.
-    bool shown(const std::string& text) {
+    // Something a screen showed while it waited, anywhere in the recording. The result carries the
+    // screens along, so a failed check prints what was shown instead of a bare true or false.
+    ::testing::AssertionResult shown(const std::string& text) {
         // The text has to lie within a single shot. Shots pile up until they are cleared, so a
         // test that expects a text to be absent, or expects the same title again, clears them
         // first.
-        for (const auto& s : con().shots)
-            if (s.find(text) != std::string::npos) return true;
-        return false;
+        const std::vector<std::string>& shots = con().shots;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            if (shots[i].find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is on screen " << i + 1 << " of "
+                                                     << shots.size() << ":\n" << shots[i];
+        }
+        if (shots.empty())
+            return ::testing::AssertionFailure() << "\"" << text << "\" was not shown: no screen was recorded";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is on none of the " << shots.size() << " recorded screens:";
+        for (size_t i = 0; i < shots.size(); ++i) {
+            // A box that waits can record the same screen many times in a row; one copy is enough.
+            if (i > 0 && shots[i] == shots[i - 1]) continue;
+            missing << "\n--- screen " << i + 1 << " ---\n" << shots[i];
+        }
+        return missing;
     }
 
     // gtest builds a new fixture object for each test, so each test has its own PacketHome.
@@ -297,7 +311,7 @@
     closeOpenedPacket();
     EXPECT_FALSE(fs::exists(packet));
     EXPECT_TRUE(records().empty());
-    EXPECT_TRUE(workFiles().empty());
+    EXPECT_TRUE(workFiles().empty()) << ::testing::PrintToString(workFiles());
 }
 
 TEST_F(PacketOpenTest, MoveTakesThePacketToTheOldPacketsDirectory) {
@@ -418,7 +432,7 @@
     ASSERT_TRUE(fs::exists(home.replies() / "MYBBS.NEW"));
     // Zip archives start with the letters PK, so this checks the format without unpacking.
     EXPECT_EQ(readFile(home.replies() / "MYBBS.NEW").substr(0, 2), "PK");
-    EXPECT_TRUE(workFiles().empty());
+    EXPECT_TRUE(workFiles().empty()) << ::testing::PrintToString(workFiles());
 }
 
 TEST_F(PacketOpenTest, LoadingTheOldReplyPacketBringsItsFilesBackIntoTheNextOne) {
